The breakdown test for deletions claims to cover removing a department from this scene or from every scene, but it never exercises the single-scene removal. It also ignores whether both scenes got their element, and it never looks at the second scene's contents. A deletion that reaches too far, or happens despite a refusal, could pass. The test should catch these cases.

DeletionsAskAndDepartmentsGoFromThisOrEveryScene gives scenes 1 and 2 a "net" element in Art and then deletes things through the breakdown of scene 1. The loop that prepares the scenes discards the result of addElements. The closing check only asks that tblStripDepartment holds zero rows, and zero is also what it would hold if scene 2 had never received Art. In that case the "All Scenes" answer would have only scene 1 to clear, and the test would still pass while proving nothing about other scenes.

The middle of the test has a similar gap. After "No" and after "Cancel" it checks only that the call returns false, so a method that deletes and then returns false goes unnoticed. After "Yes" it reads the elements of scene 1 alone. If deleteElement removed "net" from both scenes, scene 1 would still give an empty list and the present check would succeed. With a second breakdown on scene 2, the expected values after "Yes" are an empty list for scene 1 and a list holding "net" for scene 2, so the overreaching deletion fails at once.

The test name also promises removal from this scene, and nothing exercises it. I call removeDepartment with allScenes set to false, because SceneBreakdown.h declares it as the public method that carries out the answer given. Scripting the corresponding button would need its exact title or its position, which would have to be checked first, and a guessed title could make the test depend on how an unmatched answer is handled. The wording of the question therefore stays out of this case. After the call, scene 1 must have no departments, while scene 2 must still have one, with "net" in it.

That removal affects the "All Scenes" step which follows, since scene 1 no longer has Art at that point. I add "net" to scene 1 again, so that the final deletion starts with the department in both scenes and the zero count really means that two scenes were cleared. Whether deleteDepartment would accept a department that its own scene lacks is a separate question, and the test should not rest on it.

For the preparation I prefer two named breakdowns with an ASSERT_TRUE on each addElements call over keeping the loop with temporary objects. The later checks need the breakdown of scene 2 anyway, and the loop variable also hides the fixture's scene member. The assertion is fatal on purpose, because the checks after it index the first department and would read past the end of an empty list. For the same reason, the size of scene 2's department list is asserted before its elements are read after the single-scene removal. All the existing checks stay, including the match of " NET " with "net", and the production code needs no change.

@@ -71,24 +71,37 @@
     EXPECT_EQ(count(u"tblStrip"_s), 0);
 }
 
-// Both scenes get a "net" element, so deleting the department from "All Scenes" can be checked
-// across scenes.
+// Both scenes get a "net" element. Everything is deleted through the first scene, and the second
+// one shows how far each deletion reaches.
 TEST_F(SceneBreakdownTest, DeletionsAskAndDepartmentsGoFromThisOrEveryScene) {
     const Record one = addScene(u"1"_s);
     const Record two = addScene(u"2"_s);
-    for (const Record& scene : {one, two})
-        SceneBreakdown(production(), env.ui, scene.uuid()).addElements(u"net"_s, {department(u"Art"_s)});
     SceneBreakdown breakdown(production(), env.ui, one.uuid());
+    SceneBreakdown other(production(), env.ui, two.uuid());
+    ASSERT_TRUE(breakdown.addElements(u"net"_s, {department(u"Art"_s)}));
+    ASSERT_TRUE(other.addElements(u"net"_s, {department(u"Art"_s)}));
     env.ui.answerButton(u"No"_s);
     // The name " NET " still matches "net", so trimming and letter case don't matter. Only the
     // "No" answer stops the deletion.
     EXPECT_FALSE(breakdown.deleteElement(department(u"Art"_s), u" NET "_s));
+    EXPECT_EQ(breakdown.departments()[0].elements, QStringList{u"net"_s});
     env.ui.answerButton(u"Yes"_s);
     EXPECT_TRUE(breakdown.deleteElement(department(u"Art"_s), u" NET "_s));
     EXPECT_EQ(breakdown.departments()[0].elements, QStringList());
+    // The other scene still needs the element.
+    EXPECT_EQ(other.departments()[0].elements, QStringList{u"net"_s});
     env.ui.answerButton(u"Cancel"_s);
     EXPECT_FALSE(breakdown.deleteDepartment(department(u"Art"_s)));
-    // "All Scenes" removes the department everywhere, which leaves no strip-department rows.
+    EXPECT_EQ(breakdown.departments().size(), 1);
+    EXPECT_EQ(other.departments().size(), 1);
+    // Removed from this scene alone, the department stays in the other one with its element.
+    EXPECT_TRUE(breakdown.removeDepartment(department(u"Art"_s), false));
+    EXPECT_EQ(breakdown.departments().size(), 0);
+    ASSERT_EQ(other.departments().size(), 1);
+    EXPECT_EQ(other.departments()[0].elements, QStringList{u"net"_s});
+    // This scene gets the department back, so that both scenes have it again. "All Scenes" then
+    // removes it everywhere, which leaves no strip-department rows.
+    ASSERT_TRUE(breakdown.addElements(u"net"_s, {department(u"Art"_s)}));
     env.ui.answerButton(u"All Scenes"_s);
     EXPECT_TRUE(breakdown.deleteDepartment(department(u"Art"_s)));
     EXPECT_EQ(count(u"tblStripDepartment"_s), 0);
